The frame tests check the format's limits mostly from the refused side, and the oversized body they use is well past the limit. No test shows that the longest names and the largest body are accepted, so a limit that drifted by a few bytes would go unnoticed. Cover both sides of these limits: encoding and decoding, the header check, the name rules, the program name a bus starts under, and a largest message sent between two processes. Also check that cut frames are refused at every length, and that a message the encoder refuses reaches no peer.

The encoder test has a check for a body over the limit, but it is a coarse one. It encodes the message name X with a payload of kBusFrameMaxBody bytes, so the payload alone already fills the body and everything else comes on top. That shows that some limit exists, not where it lies. I want the tests to fix the exact value, because two programs of the suite that disagree about it would drop each other's frames without a word.

The numbers make the gap concrete. A body holds an eight-byte wParam, two two-byte lengths, one four-byte length and the texts, so 16 bytes are fixed. With the name X and no sender program, the present check builds a body of 65536 + 16 + 1 = 65553 bytes, which is 17 bytes too many. An encoder that wrongly allowed 65552 bytes would still pass it. So would one that wrongly stopped at 60000.

The remedy is a pair of checks that lie one byte apart. For the name X and an empty sender, the largest payload is 65536 - 16 - 1 = 65519 bytes. That message must encode, and the same message with 65520 payload bytes must come back as an empty vector. I keep the existing coarse check as it is, since it costs nothing and still states something true.

Several tests need that arithmetic, so it belongs in one helper, LargestPayload, which takes the name and the sender program. The alternative is to write 65519 and its relatives into each test, but then nobody could tell where they come from. I derive the payload from kBusFrameMaxBody, and I write the 16 fixed bytes out as the sum of the field widths. If the layout changed, the tests should fail, and the sum would show the reader what to compare.

The payload's content matters too. A payload made of one repeated letter would hide two chunks arriving in the wrong order, as long as the total length was right. Running through the alphabet makes most such mistakes visible. It also avoids zero bytes, which matters because the same helper supplies a command-line argument for the qvbus tool.

Encoding at the limit is only half of it, because the decoder has to accept the same frame. I add a round trip with a 64-character name, a 64-character sender and the largest payload that fits beside them, which is 65392 bytes. The frame must then be exactly 65548 bytes long, header included. I run it with the smallest and the largest long as wParam, so that the full width of that field is exercised as well. For the payload I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 64 KB.

BusFrameBodyLength deserves its own test. It is the check that a receiver can make before the body has arrived, and its answer decides how much is read. I build headers by hand and not with the encoder, since the encoder cannot produce a wrong one. A length of 0x1234 shows the byte order, 65536 must be returned, and 65537 and 0xffffffff must give nothing. The four kinds of BusFrameKind are accepted, while 0 and 5 are not. Changing one bit in any byte of the magic, the version or the reserved field must also lead to a refusal.

For damaged bodies, the present cases around payloadTooLong alter a single length at a time. I add a sweep over every shorter piece of the valid frame. Each piece is tried as it is, where the header's length does not match the bytes present. From the end of the header onwards it is tried again with the length field corrected. The second pass is the more useful one, because the header is then consistent and only the reading of the fields can notice that something is missing.

The opposite case is a spare byte that the header does count. The length is one higher and one zero byte follows, so header and size agree, yet the fields leave one byte unread. The format says that the body must be consumed exactly, so this must be refused. Correcting only the byte at offset 8 is enough in both cases, because the frame's body is shorter than 256 bytes.

The two name rules differ in one character. A program name may contain a hyphen and a message name may not, and this is easy to lose if someone merges the two functions. I test both directly with names of 1, 64 and 65 characters, the empty name, and characters such as a dot, a blank and a zero byte. The encoder gets the hyphen case as well, together with a sender program that is one character too long.

In the lifecycle test, Start is given a name with a slash and must refuse it. An empty name and one of 65 characters break the same documented rule, so I put them beside it and then check that IsRunning is false. StartBus follows directly, which shows that none of the three refusals gets in the way of a proper start.

The limits should also hold across a real connection, where 64 KB may arrive in more than one read. I start the bus under a 64-character name and let the qvbus tool broadcast the largest message under an equally long sender name. The socket path still fits an address: the temporary folder takes 22 characters, and with the slash, the name, a process number of at most seven digits and the suffix the path comes to at most 100. The inbox must hold exactly one message whose name, sender and payload are intact. I pass the long texts with c_str, which suits the argument list whether it holds strings or plain pointers.

The last test covers what the sender does with a message the encoder refuses. Broadcast is documented to return how many programs received the message, so a name with a blank and a payload one byte too long must both give 0 even though a viewer is running. A request with a bad name must return nothing. Afterwards a valid broadcast returns 1, and its line must be the first that the viewer prints. That order is the real evidence, because a zero alone would not show that nothing was sent. It relies on Broadcast returning zero, and no other value, for an unencodable message, which is probably so given how the count is documented.

I leave two things out on purpose. I do not send a largest answer, because whether an answer carries the program name of the instance that replies still has to be checked, and the exact limit depends on it. I also do not send a valid frame from the test process to its own endpoint, since the receiver may treat its own process number specially. Each check I do add follows from the documented format or from a rule that the tests already rely on.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -140,6 +141,18 @@
   return m;
 }
 
+// The part of a body that every frame has: wParam, the lengths of the name and of the sender
+// program, and the length of the payload.
+constexpr std::size_t kFixedBodyBytes = 8 + 2 + 2 + 4;
+
+// The longest payload that still fits a body beside this name and sender program. The letters run
+// through the alphabet, so that pieces put together in the wrong order would show.
+std::string LargestPayload(const std::string& name, const std::string& program) {
+  std::string payload(qv::kBusFrameMaxBody - kFixedBodyBytes - name.size() - program.size(), ' ');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  return payload;
+}
+
 // ---- frame format ----
 
 TEST(SuiteBusFrame, RoundTripsEveryKind) {
@@ -173,9 +186,26 @@
   EXPECT_EQ(answer[8] | (answer[9] << 8), static_cast<int>(answer.size() - qv::kBusFrameHeaderSize));
 }
 
-// The refused messages have an empty name, a name with a blank, a sender program that contains a
-// path, a name of 65 characters, a body over the limit and an answer with a name. A refusal shows
-// as an empty byte vector.
+TEST(SuiteBusFrame, RoundTripsAtTheLimits) {
+  const std::string name(qv::kBusNameMax, 'N');
+  const std::string program(qv::kBusNameMax, 'p');
+  for (long wParam : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    BusMessage m = Msg(name, wParam, LargestPayload(name, program), program);
+    std::vector<std::uint8_t> bytes = qv::EncodeBusFrame(BusFrameKind::Message, m);
+    ASSERT_EQ(bytes.size(), qv::kBusFrameHeaderSize + qv::kBusFrameMaxBody);
+    auto decoded = qv::DecodeBusFrame(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->message.name, name);
+    EXPECT_EQ(decoded->message.wParam, wParam);
+    EXPECT_EQ(decoded->message.senderProgram, program);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(decoded->message.payload == m.payload);
+  }
+}
+
+// The refused messages have a name or a sender program that breaks the rules or is one character
+// too long, a body over the limit, or are an answer with a name. A refusal shows as an empty byte
+// vector.
 TEST(SuiteBusFrame, EncoderRefusesWhatADecoderWouldDrop) {
   EXPECT_TRUE(qv::EncodeBusFrame(BusFrameKind::Message, Msg("", 1, "")).empty());
   EXPECT_TRUE(qv::EncodeBusFrame(BusFrameKind::Message, Msg("QVM SIMULATION", 1, "")).empty());
@@ -184,6 +214,13 @@
   // The payload alone already has the size of the largest body, so the name and the other fields
   // push it over.
   EXPECT_TRUE(qv::EncodeBusFrame(BusFrameKind::Message, Msg("X", 1, std::string(qv::kBusFrameMaxBody, 'x'))).empty());
+  // The exact limit: the largest payload is accepted, and one byte more is not.
+  const std::string largest = LargestPayload("X", "");
+  EXPECT_FALSE(qv::EncodeBusFrame(BusFrameKind::Message, Msg("X", 1, largest)).empty());
+  EXPECT_TRUE(qv::EncodeBusFrame(BusFrameKind::Message, Msg("X", 1, largest + "x")).empty());
+  // A hyphen is allowed in a program name only.
+  EXPECT_TRUE(qv::EncodeBusFrame(BusFrameKind::Message, Msg("QVM-SIMULATION", 1, "")).empty());
+  EXPECT_TRUE(qv::EncodeBusFrame(BusFrameKind::Message, Msg("X", 1, "", std::string(65, 'a'))).empty());
   EXPECT_TRUE(qv::EncodeBusFrame(BusFrameKind::Answer, Msg("X", 0, "yes")).empty());
 }
 
@@ -209,6 +246,19 @@
   // this short frame.
   std::vector<std::uint8_t> nameTooLong = with(qv::kBusFrameHeaderSize + 8, 200);
   std::vector<std::uint8_t> payloadTooLong = with(good.size() - 2, 9);
+  // Every shorter piece of the frame is refused, also when its header states the length that is
+  // really there. The body is shorter than 256 bytes, so the lowest length byte is enough.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::vector<std::uint8_t> piece(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(qv::DecodeBusFrame(piece.data(), piece.size())) << size;
+    if (size < qv::kBusFrameHeaderSize) continue;
+    piece[8] = static_cast<std::uint8_t>(size - qv::kBusFrameHeaderSize);
+    EXPECT_FALSE(qv::DecodeBusFrame(piece.data(), piece.size())) << size << " with a matching length";
+  }
+  // A spare byte that the header counts is left over once the fields are read.
+  std::vector<std::uint8_t> spare = with(8, static_cast<std::uint8_t>(good.size() - qv::kBusFrameHeaderSize + 1));
+  spare.push_back(0);
+  EXPECT_FALSE(qv::DecodeBusFrame(spare.data(), spare.size()));
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -233,6 +283,47 @@
   EXPECT_TRUE(qv::DecodeBusFrame(good.data(), good.size()));
 }
 
+TEST(SuiteBusFrame, HeaderGivesTheBodyLengthUpToTheLimit) {
+  // Built by hand, because the encoder never makes a wrong header.
+  auto header = [](std::uint8_t kind, std::uint32_t bodyLength) {
+    std::vector<std::uint8_t> h = {'Q', 'V', 'B', 'M', qv::kBusFrameVersion, kind, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) h.push_back(static_cast<std::uint8_t>(bodyLength >> shift));
+    return h;
+  };
+  const auto limit = static_cast<std::uint32_t>(qv::kBusFrameMaxBody);
+  for (BusFrameKind kind :
+       {BusFrameKind::Message, BusFrameKind::Request, BusFrameKind::Answer, BusFrameKind::NoAnswer}) {
+    const auto k = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(qv::BusFrameBodyLength(header(k, 0x1234).data()), std::size_t{0x1234});
+    EXPECT_EQ(qv::BusFrameBodyLength(header(k, limit).data()), qv::kBusFrameMaxBody);
+    EXPECT_FALSE(qv::BusFrameBodyLength(header(k, limit + 1).data()));
+    EXPECT_FALSE(qv::BusFrameBodyLength(header(k, 0xffffffffu).data()));
+  }
+  EXPECT_FALSE(qv::BusFrameBodyLength(header(0, 16).data()));
+  EXPECT_FALSE(qv::BusFrameBodyLength(header(5, 16).data()));
+  // One changed bit in the magic, the version or the reserved field is enough for a refusal.
+  for (std::size_t offset : {0, 1, 2, 3, 4, 6, 7}) {
+    std::vector<std::uint8_t> h = header(1, 16);
+    h[offset] ^= 1;
+    EXPECT_FALSE(qv::BusFrameBodyLength(h.data())) << offset;
+  }
+}
+
+TEST(SuiteBusFrame, NameRules) {
+  const std::string longest(qv::kBusNameMax, 'a');
+  for (const std::string& name : {std::string("a"), std::string("galder32"), std::string("A-b_9"), longest})
+    EXPECT_TRUE(qv::IsValidBusProgramName(name)) << name;
+  for (const std::string& name : {std::string("X"), std::string("QVM_SIMULATION"), longest})
+    EXPECT_TRUE(qv::IsValidBusMessageName(name)) << name;
+  // Neither kind of name may be empty, too long or contain any of these characters.
+  for (const std::string& name : {std::string(), longest + "a", std::string("a.b"), std::string("a/b"),
+                                  std::string("a b"), std::string("a\n"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(qv::IsValidBusProgramName(name)) << name;
+    EXPECT_FALSE(qv::IsValidBusMessageName(name)) << name;
+  }
+  EXPECT_FALSE(qv::IsValidBusMessageName("A-b_9"));  // the hyphen is for program names only
+}
+
 // ---- folder and credentials ----
 
 TEST(SuiteBusDirectoryTest, ChosenFromEnvironment) {
@@ -309,6 +400,10 @@
   // The program name becomes part of the socket's file name, so one with a slash is refused. The
   // bus can still be started afterwards.
   EXPECT_FALSE(bus_.Start("bad/name"));
+  // The same goes for an empty name and for one that is a character too long.
+  EXPECT_FALSE(bus_.Start(""));
+  EXPECT_FALSE(bus_.Start(std::string(qv::kBusNameMax + 1, 'g')));
+  EXPECT_FALSE(bus_.IsRunning());
   StartBus("galder32");
   std::string expected = dir_ + "/galder32." + std::to_string(getpid()) + ".sock";
   EXPECT_EQ(bus_.EndpointPath(), expected);
@@ -365,6 +460,36 @@
   // it.
   EXPECT_EQ(got[0].senderPid, sender.pid());
   EXPECT_TRUE(got[0].payload.empty());
+}
+
+TEST_F(SuiteBusTest, LargestMessageArrivesWhole) {
+  // The receiver, the sender and the message all have the longest name allowed.
+  const std::string longest(qv::kBusNameMax, 'g');
+  StartBus(longest);
+  const std::string payload = LargestPayload(longest, longest);
+  std::string out;
+  EXPECT_EQ(qvtest::RunQvbus({"broadcast", "--as", longest.c_str(), longest.c_str(), "1", payload.c_str()}, &out), 0);
+  ASSERT_TRUE(inbox_.WaitForCount(1, 3000));
+  std::vector<BusMessage> got = inbox_.All();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, longest);
+  EXPECT_EQ(got[0].senderProgram, longest);
+  EXPECT_EQ(got[0].payload.size(), payload.size());
+  EXPECT_TRUE(got[0].payload == payload);
+}
+
+TEST_F(SuiteBusTest, RefusedMessageReachesNobody) {
+  StartBus("galder32");
+  BusPeerProcess viewer;
+  ASSERT_TRUE(viewer.StartListener({"mirvo32", "--answer", "yes"}));
+  EXPECT_EQ(bus_.Broadcast("QVM SIMULATION", 1), 0);
+  EXPECT_EQ(bus_.Broadcast(qv::kMsgSimulation, 1, LargestPayload(qv::kMsgSimulation, "galder32") + "x"), 0);
+  EXPECT_FALSE(bus_.Request("mirvo32", "Brisvel Open", "/proj/a.out", 3000));
+  // The first line the viewer prints belongs to the valid message, so nothing came before it.
+  EXPECT_EQ(bus_.Broadcast(qv::kMsgSimulation, 1, "run 2"), 1);
+  std::string line;
+  ASSERT_TRUE(viewer.ReadLine(&line, 3000));
+  EXPECT_EQ(line, "message QVM_SIMULATION 1 galder32 " + std::to_string(getpid()) + " run 2");
 }
 
 TEST_F(SuiteBusTest, RequestGoesToTheInstancesOfOneProgram) {
